A test generation run can be limited to chosen methods, but each choice only works when it carries the exact source line. A method chosen by name alone, with line 0 or with no line given, matches nothing and vanishes from the test class, so the user has to look up the line of every overload. Choosing a name without a line should select the gathered overloads of that name, in source order. An overload that the same selection also names by its line should keep that entry's place and not appear twice. Selections that give name and line must behave as before.

The selection is two lists, `_filterNames` and `_filterLines`, and `FilterResultOfParsing` reads them in step. When the line list is shorter than the name list, the loop already has an answer for the missing line: it substitutes 0. It then asks `IsNumLineForMethodNameInParseSet` whether the pair was gathered, and that function compares name and line together. A method written in the source does not sit on line 0, because lines count from 1 in this program's model, so the substituted value practically guarantees a miss and the entry is skipped.

The code therefore tolerates an entry without a line but gives it no useful meaning. The natural meaning is the one a user has in mind when typing only a method name: test that method, whichever overloads it has. Nothing has to be gathered again for this, since the names, lines, bodies and methods are all at hand when the filter runs.

A concrete case shows the gap. Suppose the class has `add` at line 10, `clear` at line 20 and a second `add` at line 30, and the selection is the name `add` with an empty line list. At present `line` becomes 0, no gathered pair is (`add`, 0), and the loop continues. The four lists are then replaced by empty ones, and no test is left. With the new lines the same selection keeps `add` at 10 and `add` at 30, in that order, and `clear` is left out.

I give the value 0 a name, `kNoLine`, and let it cover both forms: an explicit 0 and an entry past the end of the line list. Accepting only the second form would be too narrow, because a caller who mixes entries with and without lines could then leave a line out only at the end of the list. Since the loop already turns a missing line into 0, treating the two forms alike adds no new convention.

The main design question is what happens when one selection holds both `add` and (`add`, 10). If the name simply expanded to every overload, the method at line 10 would get two tests, which nobody asks for by writing that. One option is to skip whatever has already been picked, but the outcome then depends on the order of the entries: with the name first, the later pair would still add a duplicate, unless pairs were skipped too.

Skipping pairs is not acceptable, because a pair given twice yields two tests today and the comment above the function says so. I prefer a rule that looks at the selection itself: a name without a line leaves out an overload that some entry names by its line. So (`add`, 10) followed by `add` gives 10 and then 30, while `add` followed by (`add`, 10) gives 30 and then 10. Each overload appears once in both cases, and the pair decides where its own method goes.

That rule needs a search for a pair in the selection lists, and the filter also needs the same search in the gathered lists. Both `IsNumLineForMethodNameInParseSet` and `GetParseIndexForMethod` already contain that loop, identical except for the value returned on a match, over `_names` and `_lines`. I would rather not write it a third time, so one local helper, `indexOfPair`, takes the two lists as arguments and answers -1 when there is no match. It stops at the end of the shorter list, as the present loops do, so a selected name with no line of its own is not mistaken for a pair.

The two member functions stay, with the same signatures and the same answers, because they are public in the class and other code may call them. `IsNumLineForMethodNameInParseSet` still returns 1 or 0, and `GetParseIndexForMethod` still returns 0 both for the first method and for no match. I considered making them accept a missing line themselves, but one index cannot describe several overloads, and a changed answer could surprise a caller. The expansion belongs in the filter. With -1 available there, the filter no longer has to ask first whether a match exists and then where it is.

The exact search still runs before anything else, even for line 0. It is possible that a method without source text of its own is recorded with line 0, though I am inferring that. Such a pair matches today, and it has to keep selecting exactly that one method. The expansion is therefore reached only when the exact search fails and the entry has no line. An entry with a real line that matches nothing is still dropped silently.

The four result lists must keep meaning the same method at the same index, and now two branches add to them. I put the four `add` calls in one small lambda, `take`, so that neither branch can forget a list. The members are still assigned only after the loop, which matters more now, because the expansion reads `_names` and `_lines` once per entry without a line.

The remaining consequences are small. A name without a line that is given twice yields its overloads twice, which mirrors what a repeated pair does, and I state it in the comment instead of adding a special case. A name that was not gathered still yields nothing. The comment at the head of the file, the one above the filter and a new one on `setFilterForMethodGenerated` have to describe the rule, since the setter is where a caller meets it.

Tests should pin down the case with an empty line list, the same case with an explicit 0, and both orders of the mixed selection, checking the order of the resulting names and lines. A selection of (`clear`, 20) and (`add`, 10) should still give exactly those two, in that order, and (`add`, 11) should still give nothing. It is also worth checking that a repeated pair keeps giving two tests, because that is the behaviour most easily lost by a rule about duplicates.

@@ -1,7 +1,8 @@
 // testCase: the test methods. While the class under test is walked, every
 // public method is gathered with its name, line and a test body that calls
 // it through `obj`; the (method, line) selection then picks and orders them,
-// and each is written as "test" + name + "_" + number. For J2MEUnit the
+// a name without a line standing for the overloads that no entry names by
+// line, and each is written as "test" + name + "_" + number. For J2MEUnit the
 // runTest dispatcher and the suite list them by name.
 #include <QStringList>
 
@@ -29,6 +30,20 @@
   if (declaration == nullptr || declaration->kind != dk_method) return false;
   const auto* method = static_cast<const a_method*>(declaration);
   return !method->is_constructor && (method->modifiers & MOD_PUBLIC) != 0;
+}
+
+// The line of a selection entry that gives only a method name. Source lines count from 1, so it is
+// never the line of a method written in the source.
+constexpr int kNoLine = 0;
+
+// The index of the first pair (name, line) in two lists read in step, or -1 when there is none.
+// Name and line are compared together because overloads share a name. What the longer list holds
+// past the end of the shorter one forms no pair.
+int indexOfPair(const RList<RString>& names, const RList<int>& lines, const RString& name, int line) {
+  for (int k = 0; k < names._count && k < lines._count; ++k) {
+    if (names[k] == name && lines[k] == line) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
   return body;
 }
 
+// The two lists are read in step. A name whose line is 0, or which lies past the end of a shorter
+// line list, is selected without a line and stands for its overloads.
 void testCase::setFilterForMethodGenerated(RList<RString> names, RList<int> lines) {
   _filterNames.set(names);
   _filterLines.set(lines);
@@ -169,24 +186,36 @@
 
 // An empty selection keeps everything. Otherwise the result follows the order of the selection,
 // not of the source: with a at 10, b at 20 and c at 30, selecting (b, 20), (a, 10) leaves b, then
-// a. Pairs without a match are dropped silently, and a pair given twice yields two tests.
+// a. Entries without a match are dropped silently, and an entry given twice yields its tests twice.
+// A name without a line selects its overloads in source order, except those that another entry
+// names by line: with add at 10 and at 30, selecting add, (add, 10) leaves 30, then 10.
 void testCase::FilterResultOfParsing() {
   if (_filterNames._count == 0) return;
   RList<int> lines;
   RList<RString> names;
   RList<RString> bodies;
   RList<a_method*> methods;
-  for (int i = 0; i < _filterNames._count; ++i) {
-    const RString name = _filterNames[i];
-    const int line = i < _filterLines._count ? _filterLines[i] : 0;
-    // This test has to come first: GetParseIndexForMethod answers 0 both for the first method and
-    // for no match.
-    if (!IsNumLineForMethodNameInParseSet(name, line)) continue;
-    const int k = GetParseIndexForMethod(name, line);
+  const auto take = [&](int k) {
     lines.add(_lines[k]);
     names.add(_names[k]);
     bodies.add(_bodies[k]);
     methods.add(_methods[k]);
+  };
+  for (int i = 0; i < _filterNames._count; ++i) {
+    const RString name = _filterNames[i];
+    const int line = i < _filterLines._count ? _filterLines[i] : kNoLine;
+    // The exact pair goes first, also for kNoLine: a method recorded with that line is then
+    // selected alone.
+    const int exact = indexOfPair(_names, _lines, name, line);
+    if (exact >= 0) {
+      take(exact);
+      continue;
+    }
+    if (line != kNoLine) continue;
+    // An overload that the selection names by line is left to that entry, which gives its place.
+    for (int k = 0; k < _names._count; ++k) {
+      if (_names[k] == name && indexOfPair(_filterNames, _filterLines, name, _lines[k]) < 0) take(k);
+    }
   }
   // Replaced only after the loop, which still searches the old lists, and all four together, so
   // that the indexes stay in step.
@@ -196,19 +225,15 @@
   _methods = methods;
 }
 
-// Name and line are compared together because overloads share a name.
+// Only the exact pair counts here; a name without a line is expanded by FilterResultOfParsing.
 int testCase::IsNumLineForMethodNameInParseSet(const RString& name, int line) {
-  for (int k = 0; k < _names._count && k < _lines._count; ++k) {
-    if (_names[k] == name && _lines[k] == line) return 1;
-  }
-  return 0;
-}
-
+  return indexOfPair(_names, _lines, name, line) >= 0 ? 1 : 0;
+}
+
+// Answers 0 both for the first method and for no match.
 int testCase::GetParseIndexForMethod(const RString& name, int line) {
-  for (int k = 0; k < _names._count && k < _lines._count; ++k) {
-    if (_names[k] == name && _lines[k] == line) return k;
-  }
-  return 0;
+  const int k = indexOfPair(_names, _lines, name, line);
+  return k < 0 ? 0 : k;
 }
 
 int testCase::IsIndexMethodAvailable(int index) {
